When untrusted text is too long for a message, the cut can fall inside what a reader sees as one character. A letter loses its accent, a Korean syllable written as separate jamo loses its vowel, a flag becomes half a flag, and a joined emoji turns into a different one. The message then shows a character that the input does not contain, which misleads anyone comparing it with a file name. Cut text should end before such a character instead, even if it gets shorter. Text that fits must look as it does today, and a single character too long for the limit should still show what fits.

appendEscaped walks the text one code point at a time. For each step showOne writes the shown form into piece, and the loop stops as soon as used plus piece.size() would exceed longest. A multi-byte UTF-8 sequence therefore stays in one piece, and so does an escape such as \n. The unit that the loop protects is the code point, though, and a reader often sees several code points as one character.

The difference matters because the missing part changes the meaning of what is left. The letter e followed by U+0301 is an accented e, and if the cut falls between the two, the message shows a plain e. Nothing tells the reader that this e is incomplete, because the "..." only says that more text follows. Decomposed text is ordinary in file names, and this code shows file names: the asset, font and recording messages all pass names or paths through shownInput or escapedInput.

A first example is shownInput with its default limit of 40, given 39 times the letter a, then e, then U+0301. Under the present lines the 39 letters and the e use exactly 40 bytes. The accent needs 2 more, 42 is greater than 40, and the loop returns false. The message shows 39 a's and a bare e in quotes, followed by "...". Under the new lines the accent is recognised as a continuation of the e, so the output goes back to where the e began. The message shows the 39 a's and "...".

A second example is a flag, which consists of two regional indicators of 4 bytes each. With 36 a's before U+1F1EB U+1F1F7, the first indicator brings the shown text to 40 bytes and the second would make it 44. Today the first indicator stays as a lone letter symbol. With the change the text ends after the 36 a's.

The natural place for the fix is appendEscaped, because the decision to stop is made there and both public functions share its contract. What it lacks is knowledge of where the current visible character began. I keep that as a position in out, named lastBegins, and move it forward each time a code point does not continue the character before it. When a piece does not fit, the function shrinks out to that position. If the piece that fails starts a new character, lastBegins already equals out.size(), so the resize removes nothing and the result is the same as today.

An alternative is to look ahead: collect a whole visible character first and append it only if it fits. That needs a second buffer, and the buffer grows without bound for a letter followed by thousands of combining marks, although the limit is tiny. Going back costs one integer, and the loop still stops at the first piece that does not fit, so the work stays bounded by longest rather than by the input.

To decide whether a code point continues a character, the loop needs the code point itself, and showOne currently keeps that in a local variable. I make it an output parameter next to piece. Decoding a second time in appendEscaped would repeat the handling of invalid bytes and could come to disagree with it. The return value remains the number of bytes taken from the text.

Invalid bytes need care here. decodeUtf8 writes to code before it has validated the sequence, so a failed decode can leave a plausible value behind. The overlong sequence E0 8C 80 is such a case: it computes 0x300, which is the first combining accent, and is then rejected because 0x300 is below 0x800. The byte is shown as \xe0 and is not an accent. I therefore set code back to the byte value in the failure branch. Byte values stop at 0xff, and none of the new ranges begins that low, so an escaped byte always starts a character of its own.

For the classification I use short tables of code point ranges. The full Unicode segmentation rules need large generated data, or a library that this small helper has no other reason to depend on. The table of extending code points covers combining accents, Cyrillic, Hebrew, Arabic and Thai marks, vowel and final jamo, the marks for symbols, the kana voicing marks, variation selectors, skin tones and the tags used in some flags. Scripts outside the table, such as Devanagari, keep the cut between code points that they have today, and another range can be added when it is wanted. The comment above the table says that it is a selection.

Two cases depend on context and cannot be expressed as membership in one table. The zero width joiner U+200D extends what precedes it, but the pictograph after it also belongs to the same character. Regional indicators count in pairs, so the third one in a row begins a new flag. CharacterTracker holds these two facts as two booleans and answers one question per code point. I restrict the joiner rule to pictographs, because a joiner between ordinary letters does not make the next letter part of the previous one.

One case needs an explicit exception. If the first visible character alone exceeds longest, going back would leave nothing but the "...", and a reader would learn less than today. An e followed by thirty accents takes 61 bytes, which is more than 40. Here lastBegins is still equal to start, so I leave out as it is, and the output is the same partial character as under the present lines. This also means that text beginning with a combining mark needs no special handling.

The comparison with start rather than zero is necessary because out need not be empty on entry. shownInput shows its text in quotes, so the opening quote is probably in out already when the text is appended. Measuring out.size() minus start replaces the separate used counter and gives the same number, since out only grows by piece between the start and the check. The limit therefore keeps its exact meaning: the shown text, escapes included, is at most longest bytes, and equality still fits.

What callers notice is limited to text that is cut. Anything that fits runs through the loop without touching the resize, so names such as "dir/walk\n.tilt" come out as before. Cut text can be shorter than before, but it never becomes longer, and the marker after it stays. The sentence in the header about what is left out remains correct in substance, because what goes is still the part that would not fit, now together with the beginning of the same character. No signature that other files use changes.

Tests should pin down the two examples above with their exact strings, and the same accent with 38 a's before the e, where 41 bytes still exceed the limit, and with 37, where exactly 40 bytes fit and no "..." appears. I also want a case with three regional indicators where the cut falls after the first pair, a joined emoji cut at the joiner and after it, and a decomposed Korean syllable. The overlong E0 8C 80 right at the limit should show that the preceding letter stays. Finally, a single letter with too many accents should still show as much of itself as fits, and the existing expectations for plain ASCII should pass unchanged.

@@ -1,12 +1,27 @@
 #include "platform/ShownInput.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace pomelo::platform {
 
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+template <std::size_t kCount>
+bool isInAny(const CodeRange (&ranges)[kCount], std::uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
 
 void appendByteEscape(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -52,6 +67,34 @@
     return length;
 }
 
+constexpr std::uint32_t kJoiner = 0x200d;
+
+// Code points that are drawn as a part of what stands before them. This is a selection, the
+// marks that decomposed names and emoji are mostly made of, and not all that Unicode has.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036f},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},  // Hebrew points
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x0e31, 0x0e31}, {0x0e33, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai vowels and tones
+    {0x1160, 0x11ff},                                      // vowel and final jamo
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20f0},                                      // marks for symbols
+    {0x3099, 0x309a},                                      // kana voicing marks
+    {0xfe00, 0xfe0f},                                      // variation selectors
+    {0x1f3fb, 0x1f3ff},                                    // skin tones
+    {0xe0020, 0xe007f},                                    // tags in flags
+};
+
+// What a joiner can tie to the emoji before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21ff}, {0x2600, 0x27bf}, {0x2b00, 0x2bff}, {0x1f300, 0x1faff},
+};
+
+// Two of these in a row make one flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1f1e6, 0x1f1ff}};
+
 // Code points that a terminal acts on, or that turn the text around it backwards.
 bool isActive(std::uint32_t code) {
     return (code >= 0x80 && code <= 0x9f) || (code >= 0x202a && code <= 0x202e) ||
@@ -59,14 +102,35 @@
            code == 0x200e || code == 0x200f || code == 0x061c;
 }
 
+// Follows a text code point by code point and tells which of them make up one character as a
+// reader sees it: a letter with its accents, a joined emoji, a flag.
+class CharacterTracker {
+public:
+    // Whether `code`, the next code point, belongs to the same character as the one before it.
+    bool continues(std::uint32_t code) {
+        const bool regional = isInAny(kRegionalIndicators, code);
+        const bool same = isInAny(kExtending, code) || (halfFlag_ && regional) ||
+                          (afterJoiner_ && isInAny(kPictographs, code));
+        halfFlag_ = regional && !halfFlag_;
+        afterJoiner_ = code == kJoiner;
+        return same;
+    }
+
+private:
+    bool halfFlag_ = false;
+    bool afterJoiner_ = false;
+};
+
 }  // namespace
 
 namespace {
 
-// How the character at the start of `text` is shown, and how many bytes of `text` it takes.
-std::size_t showOne(std::string_view text, std::string& piece) {
+// How the code point at the start of `text` is shown, and how many bytes of `text` it takes.
+// `code` becomes the code point, or the value of the byte where the text is not UTF-8.
+std::size_t showOne(std::string_view text, std::string& piece, std::uint32_t& code) {
     piece.clear();
     const auto byte = static_cast<unsigned char>(text[0]);
+    code = byte;
     if (byte < 0x80) {
         switch (byte) {
             case '\n':
@@ -93,9 +157,10 @@
         }
         return 1;
     }
-    std::uint32_t code = 0;
     const std::size_t length = decodeUtf8(text, code);
     if (length == 0) {
+        // A failed decoding can leave any value behind, even that of an accent.
+        code = byte;
         appendByteEscape(piece, byte);
         return 1;
     }
@@ -108,15 +173,23 @@
 }
 
 // Appends the shown text, at most `longest` bytes of it, and returns whether all of it fitted.
+// The cut falls before a character as a reader sees it, not inside one, unless the very first
+// is too long by itself: then as much of it stays as fits.
 bool appendEscaped(std::string& out, std::string_view text, std::size_t longest) {
+    const std::size_t start = out.size();
+    std::size_t lastBegins = start;  // where in `out` the latest character begins
+    CharacterTracker tracker;
     std::string piece;
-    std::size_t used = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t taken = showOne(text.substr(at), piece);
-        if (used + piece.size() > longest) return false;
+        std::uint32_t code = 0;
+        const std::size_t taken = showOne(text.substr(at), piece, code);
+        if (!tracker.continues(code)) lastBegins = out.size();
+        if (out.size() - start + piece.size() > longest) {
+            if (lastBegins > start) out.resize(lastBegins);
+            return false;
+        }
         out += piece;
-        used += piece.size();
         at += taken;
     }
     return true;
